The report windows cannot be operated comfortably without a mouse. LISTEAZA has no key of its own, Enter does nothing on a focused button unless Qt itself treats it as a press, and the Ctrl+E that the "Exporta" hint promises belongs to the table, not to the window. Make Ctrl+P press LISTEAZA from anywhere in its window, with the key named in that button's hint. Plain Enter should press the focused push button, once even if the key is held. Ctrl+E should export the table wherever the focus is in the window. Enter in a table or list must still press no button.

The frame gives its buttons a name, a caption and a tooltip, and then turns auto-default off. That last step is deliberate: the comment says Enter in a list or grid must not press the button. It has a side effect, though. A QPushButton that is neither auto-default nor default does not treat Enter as a press under Qt's usual key handling, so Enter is passed on to the dialog, and the dialog only looks for a default button. A user who tabs to LISTEAZA and presses Enter gets nothing and has to know that Space works.

Printing has no shortcut at all, because addButton never calls setShortcut. Export has one, since the tooltip ends in "(Ctrl+E)", but the action comes from app::addGridExport, which documents Ctrl+E as working while the grid has the focus. The hint therefore promises more than the key does once the focus has moved to a button or another field of the window.

For Enter, I don't want to turn auto-default back on, because that would bring back exactly what the comment guards against. Instead I install an event filter on the window itself. A key that the focused widget ignores travels up to the window, so the filter sees the Enter that a button refused and asks focusWidget() whether the focus is on a QPushButton. If it is, the filter clicks it; if it is a grid, a list or a text field, the filter returns false and the dialog handles the key as it does today. A button that handles Enter itself accepts the event, so it does not reach the filter and is not pressed twice.

Watching the window rather than each button also covers push buttons that do not come from addButton. Some windows get a PDF or spreadsheet button from helpers in the reports code, and those would be missed if the filter were installed in addButton. The filter needs no signals or slots, so a small QObject subclass local to this source file is enough, and the class declaration in the header stays as it is.

Two details of the filter matter. It accepts only plain Enter, from the main keys or the keypad, so a combination such as Ctrl+Enter still goes to the dialog. It also swallows auto-repeated Enter without clicking. Otherwise, holding Enter to open a report window whose first focus is a button could start printing at once, and holding it on LISTEAZA could queue a second press. Calling click() leaves a disabled button alone, because Qt ignores click() on one.

For Ctrl+P, the natural place is addButton, keyed on the name "printButton". The centralizer, entries and inventory windows create that button directly and connect it themselves, while the others go through addPrintAndCloseRow, so addButton is the point they share. The shortcut emits the same clicked signal as the mouse, so each window's own print handler runs, with whatever error handling it already has. A disabled print button does not react to its shortcut either.

The key should be discoverable, so the print button's tooltip names it in the same form as the export hint, before the final full stop. With the hint "Listeaza raportul." the tooltip today is that exact text; afterwards it reads "Listeaza raportul (Ctrl+P).". A hint without a full stop simply gets the key at its end. Other buttons keep their tooltips unchanged. I leave the status bar's "ESC - Iesire" as it is, since the header describes that text as part of the frame and the tooltips are enough here.

For Ctrl+E, a second shortcut on the export button would clash with the grid's action whenever the grid has the focus, and Qt would report the key as ambiguous and trigger neither. Widening the context of the existing action to Qt::WindowShortcut avoids that: there is still one action and one key, now active throughout the window. addExportButton only changes the action it has just received for its own grid, so grids elsewhere that call addGridExport keep their focus-bound key.

Tests should focus closeButton and send Enter: today the window stays open under the usual key handling, and afterwards it closes. They should also check that an auto-repeated Enter does not click, and that Enter with the focus in the grid presses nothing. Ctrl+P needs a shown, active window and a running event loop, because Qt animates a shortcut press and emits clicked a moment later. For Ctrl+E, the focus should sit on a button when the key is sent. Existing tests that call click() on the print button do not depend on any of this.

@@ -2,6 +2,8 @@
 #include "reports/windows/report_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -10,6 +12,41 @@
 #include "ui/interaction.h"
 
 namespace reports {
+
+namespace {
+
+// Presses the print button from anywhere in its window.
+constexpr char kPrintKey[] = "Ctrl+P";
+
+// `hint` with `key` named before its full stop, as in the export button's hint.
+QString withKey(QString hint, const QString& key) {
+  const QString named = " (" + key + ")";
+  if (hint.endsWith('.')) hint.insert(hint.size() - 1, named);
+  else hint += named;
+  return hint;
+}
+
+// Watches a window for the Enter its focused widget left unused, and presses the push button that
+// has the focus. With the focus elsewhere the key goes on to the window.
+class EnterPressesButton : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!enter || !plain) return false;
+    auto* focused = qobject_cast<QPushButton*>(static_cast<QWidget*>(watched)->focusWidget());
+    if (!focused) return false;
+    // A held key presses once: its repeats are swallowed.
+    if (!key->isAutoRepeat()) focused->click();
+    return true;
+  }
+};
+
+}  // namespace
 
 // Every report window is a modal dialog titled "Rapoarte". The window's own layout stacks the
 // heading, the body and the status bar.
@@ -34,12 +71,19 @@
   status->setSizeGripEnabled(false);
   status->showMessage("ESC - Iesire");
   layout->addWidget(status);
+  // On the window, so that it serves buttons added by other helpers too.
+  installEventFilter(new EnterPressesButton(this));
 }
 
 QPushButton* ReportWindow::addButton(const char* name, const QString& caption, const QString& hint) {
   auto* button = new QPushButton(caption, this);
   button->setObjectName(name);
   button->setToolTip(hint);
+  // The windows create their print button here under this one name, so they share its key.
+  if (button->objectName() == "printButton") {
+    button->setShortcut(QKeySequence(kPrintKey));
+    button->setToolTip(withKey(hint, kPrintKey));
+  }
   // Without auto-default, Enter in a list or grid does not press this button.
   button->setAutoDefault(false);
   return button;
@@ -63,6 +107,8 @@
 
 void ReportWindow::addExportButton(QPushButton* print, ui::DataGrid* grid, app::GridExportSource source) {
   QAction* exportAction = app::addGridExport(grid, std::move(source));
+  // Ctrl+E works wherever the focus is in the window, as the button's hint promises.
+  exportAction->setShortcutContext(Qt::WindowShortcut);
   QPushButton* exportButton =
       addButton("exportButton", "Exporta", "Exporta tabelul afisat intr-o foaie de calcul (Ctrl+E).");
   // The button triggers the same QAction that addGridExport put on the grid.
